The soft shadow tests check colour and 1-bit images, but nothing covers a gray image, where the shadow belongs in the alpha channel alone. Cover an 8-bit gray image at the tested intensities, so that a shadow that is lost or painted into gray pixels is noticed.

The test builds an image whose alpha channel is 0 except for an opaque square from (10, 10) to (19, 19), and it then reads back the alpha value a and the 24-bit pixel p at each position. That covers a format whose pixels take the shadow colour. IEAddSoftShadow also promises something for the formats other than ie24RGB and ie1g: the shadow goes only into the alpha channel. A gray image is the simplest such format, and a mistake there could go two ways. The function could skip the image entirely, or it could write into its pixels.

I put a gray image with the same square beside the colour one, inside the existing loop over the cases, so it runs with each c.intensity. The alternative is a separate test with its own blurred reference, but that would repeat the blur and the move. The alpha value a is already at hand for every pixel and is checked in its own right, so comparing the gray image's alpha with a is enough. Should the colour result be wrong, its own checks fail as well.

The gray pixels come from Noisy rather than from a flat fill, because a flat value could hide pixels that are moved or overwritten with their neighbours. At (12, 12), inside the square, Noise gives 112, so the gray pixel must still be 112 and its alpha must equal a, which is 255 there. At (21, 12), outside the square but within reach of the shadow shifted by (4, 3), Noise gives 245. The gray pixel must stay 245 while its alpha follows the non-zero a. If gray images were skipped, their alpha would stay 0 at that position and the comparison would fail; today no check looks at either value.

The returned margin should not depend on the pixel format, so I also expect 2 * 4 + 7, which is 15, for the gray image. The square is fully opaque, so this does not pin down how half-transparent gray pixels mix their alpha. The failure messages carry the intensity as well as the position, since the same coordinates come round once per case.

@@ -81,6 +81,15 @@
         TIEBitmap& alpha = *image.EnsureAlphaChannel();
         alpha.Fill(0);
         alpha.FillRect(10, 10, 19, 19, 255);
+        // The same object in a gray image: the shadow goes into its alpha channel alone.
+        TIEBitmap gray(40, 40, ie8g);
+        Noisy(gray);
+        TIEBitmap& grayAlpha = *gray.EnsureAlphaChannel();
+        grayAlpha.Fill(0);
+        grayAlpha.FillRect(10, 10, 19, 19, 255);
+        const int32_t grayMargin =
+            IEAddSoftShadow(gray, 1.5, 4, 3, c.intensity, {10, 20, 30}, 10, 10, 19, 19);
+        EXPECT_EQ(grayMargin, 2 * 4 + 7);
         // The blurred alpha alone, moved by the offset, as the shadow's reference.
         TIEBitmap reference;
         reference.Assign(&alpha);
@@ -95,6 +104,11 @@
                 const uint8_t a = image.ReadAlpha(x, y);
                 const TIERGBPixel p = image.ReadPixel24(x, y);
                 const bool inObject = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+                // The gray image: the alpha of the colour image, its own pixels untouched.
+                EXPECT_EQ(gray.ReadAlpha(x, y), a)
+                    << "gray alpha at " << x << "," << y << ", intensity " << c.intensity;
+                EXPECT_EQ(gray.ReadPixel8(x, y), Noise(x, y))
+                    << "gray pixel at " << x << "," << y << ", intensity " << c.intensity;
                 if (inObject) {
                     EXPECT_EQ(a, 255);
                     EXPECT_EQ(p, (TIERGBPixel{255, 255, 255}));
